When one of the command-line checks in the fuzz target fails, it reports only which rule broke, not the input that broke it. Each of these failures should also show the arguments and the option style, so that a crash can be understood from its message.

`require` takes a `detail` string for the input piece that broke a rule, but the parameter defaults to empty, and the checks on `pack`, `unpack` and `unknownOptionsText` all rely on that default. Suppose `arguments` is {"-x", "atlas"} in the `dash` style, `packUnknown` holds "-x" and `pack.unknown` comes back empty. The failure then carries the text "the packer's unknown options" and an empty detail. Whoever reads it has to decode the saved input by hand before knowing what was parsed.

The results of both `readPackCommandLine` and `readUnpackCommandLine` depend on exactly two things, the vector and the `OptionStyle`, so the detail should hold both. The style matters because "/x" is an option under `dashOrSlash` and an operand under `dash`. I could pass only the value being compared, such as the operand, but a wrong operand usually comes from how the earlier arguments were scanned, so the whole vector is more useful. A small `describe` function builds the text once in `checkCommandLine`, and all seven checks there share it. For the example above the detail becomes `dash: "-x" "atlas"`.

The quotes keep empty arguments apart from missing ones: a vector holding one empty argument gives `dash: ""`. Bytes inside an argument are copied as they are, so an argument that itself contains a quote or a newline can look odd in the message. I accept that, because the text is for a human reader and the fuzzer probably keeps the exact input anyway. The text is built for every non-empty input, even when all checks pass. That is one short string per run, which I consider cheap next to parsing the vector twice.

Once these checks pass a detail, I also want to drop the default from `require`, so that a later check cannot silently omit its input. This needs every other call to pass a detail already, and the compiler will reject any that does not. The conditions and the rule texts stay the same, so no vector that passes today starts to fail. To confirm the output, it is enough to negate one condition locally and read the message for a vector with an empty argument in each style.

@@ -24,7 +24,14 @@
     std::abort();
 }
 
-void require(bool condition, const char* what, const std::string& detail = {}) {
+// The option style and then every argument in quotes, so that empty arguments show too.
+std::string describe(const std::vector<std::string>& arguments, cli::OptionStyle style) {
+    std::string text = style == cli::OptionStyle::dashOrSlash ? "dashOrSlash:" : "dash:";
+    for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+    return text;
+}
+
+void require(bool condition, const char* what, const std::string& detail) {
     if (!condition) fail(what, detail);
 }
 
@@ -70,24 +77,25 @@
     // The packer may give a job with no operand; its atlas directory must then be empty, and
     // otherwise it must be the operand itself.
     const cli::CommandLine<packer::Job> pack = cli::readPackCommandLine(arguments, style);
-    require(pack.unknown == packUnknown, "the packer's unknown options");
-    require(std::holds_alternative<cli::Help>(pack.action) == help, "the packer's help");
+    const std::string given = describe(arguments, style);
+    require(pack.unknown == packUnknown, "the packer's unknown options", given);
+    require(std::holds_alternative<cli::Help>(pack.action) == help, "the packer's help", given);
     if (const packer::Job* job = std::get_if<packer::Job>(&pack.action)) {
         require(job->atlasDir == (operand ? std::optional<std::string>(arguments[*operand]) : std::nullopt),
-                "the packer's operand");
+                "the packer's operand", given);
     }
     const cli::CommandLine<unpacker::Job> unpack = cli::readUnpackCommandLine(arguments, style);
-    require(unpack.unknown == unpackUnknown, "the unpacker's unknown options");
+    require(unpack.unknown == unpackUnknown, "the unpacker's unknown options", given);
     const unpacker::Job* job = std::get_if<unpacker::Job>(&unpack.action);
     // The unpacker must give a job exactly when no help came first and an operand was found.
-    require((job != nullptr) == (!help && operand.has_value()), "the unpacker's help");
-    if (job != nullptr) require(job->archive == arguments[*operand], "the unpacker's operand");
+    require((job != nullptr) == (!help && operand.has_value()), "the unpacker's help", given);
+    if (job != nullptr) require(job->archive == arguments[*operand], "the unpacker's operand", given);
 
     // There is one line per packer-unknown option, in order; for example {"-q", "-"} gives
     // "unknown option -q\nunknown option -\n".
     std::string lines;
     for (const std::string& argument : packUnknown) lines += "unknown option " + argument + "\n";
-    require(cli::unknownOptionsText(pack.unknown) == lines, "unknown option lines");
+    require(cli::unknownOptionsText(pack.unknown) == lines, "unknown option lines", given);
 }
 
 bool isSeparator(char c, fs::PathStyle style) { return c == '/' || (style == fs::PathStyle::windows && c == '\\'); }
